The capture verifier re-checks invisible mode at a fixed period of two seconds, and the only way to change that is to rebuild the shell. Someone watching how the re-check behaves cannot speed it up, and someone who suspects it of disturbing the main thread cannot slow it down. Let the environment variable `HALCYRA_CAPTURE_VERIFY_MS` set the period in whole milliseconds, from 100 to 60000, taking effect when the verifier starts. When it is unset or empty, the present period must stay. An unusable value should produce a warning in the log and also keep the present period.

The verifier thread runs `verify_loop`, which names itself and then waits on `verifier_wake_` for `kVerifyInterval` in every round. When the wait ends without a stop request and `requested_` is true, it calls `reapply()`. `kVerifyInterval` is a compile-time constant of 2000 ms, so there is no way to influence the rhythm of a built shell. That is awkward in both directions: observing several rounds takes many seconds, and ruling the verifier out as a source of main-thread work is impossible without a rebuild.

An environment variable suits this better than a saved setting. The period is a diagnostic knob, not something a user of the overlay should find in the preferences, and the stored preference file has no business carrying it. The logging code already lets `HALCYRA_LOG_LEVEL` adjust its threshold from the environment, so `HALCYRA_CAPTURE_VERIFY_MS` follows a convention that the program has. The unit belongs in the name, because a bare number would otherwise invite someone to write 2 and mean seconds.

I read the variable once, at the top of `verify_loop`, and keep the result in a local that the wait uses. Reading it in every round would gain nothing, since the environment of a running process is not normally changed from outside, and a bad value would then repeat its warning forever. Passing the period in as a parameter would also work, but `verify_loop` is a declared member, so its signature would have to change for a value that only its own body needs.

The range needs limits. A period of 0 would make the wait return at once, and the thread would spin, posting to the event loop through `reapply()` as fast as it can while invisible mode is requested. A lower bound of 100 ms is quick enough for watching and still leaves the main thread room. An upper bound of 60000 ms gives someone a nearly quiet verifier without letting a typing slip silence it for hours. Both bounds are themselves accepted.

Parsing uses `std::from_chars` and demands that the whole text is consumed. With `std::atoi`, a value such as `5000ms` would quietly become 5000 and `fast` would become 0, and only the second mistake would be noticed, by the lower bound. With `std::from_chars`, a number too large for `int` is reported as an error, so it is refused like any other unusable text. A negative number parses, but it then fails the lower bound. Leading spaces and a plus sign are refused as well, which is strict but easy to explain.

An unusable value must not stop the verifier, so `verify_interval` logs a warning with the accepted range and returns `kVerifyInterval`. Clamping to the nearest bound would be the alternative, but it would turn an obvious mistake into a period that nobody asked for. The warning names the variable and leaves out its content, because the log may be attached to support requests and the text could be anything. An empty value counts as unset and gives no warning, as launch scripts often clear a variable that way.

Take `HALCYRA_CAPTURE_VERIFY_MS=250`. At present the variable has no effect and the wait lasts up to 2000 ms; afterwards `verify_interval` returns 250 ms and the rounds follow at that pace. With the value `50`, the wait is 2000 ms both now and afterwards, but afterwards one warning says that the number must lie between 100 and 60000. A stop request still ends the wait early in either case, because the stop token goes into `wait_for` as before.

A test can set the variable to 100, request invisible mode, start the verifier and expect a task to reach a fake event loop well before two seconds have passed. Further cases should cover 99, 60001, `250x` and an empty string, each of which keeps the default period, with a warning for the first three. The variable has to be set before the verifier starts and cleared once its thread has ended, since changing the environment while another thread reads it is not safe.

@@ -2,9 +2,14 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "exclusion/preference.h"
@@ -15,6 +20,36 @@
 namespace exclusion {
 namespace {
 constexpr std::string_view kComponent = "capture";
+
+// Replaces kVerifyInterval for this run, in whole milliseconds.
+constexpr const char* kVerifyIntervalVariable = "HALCYRA_CAPTURE_VERIFY_MS";
+// Anything shorter would crowd the loop thread, anything longer hardly verifies.
+constexpr std::chrono::milliseconds kShortestVerifyInterval{100};
+constexpr std::chrono::milliseconds kLongestVerifyInterval{60000};
+
+// The period `text` spells out; nullopt unless all of it is a number within the limits.
+std::optional<std::chrono::milliseconds> parse_verify_interval(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  std::chrono::milliseconds interval{count};
+  if (interval < kShortestVerifyInterval || interval > kLongestVerifyInterval) return std::nullopt;
+  return interval;
+}
+
+// The period from the environment, or kVerifyInterval when none usable is set.
+std::chrono::milliseconds verify_interval() {
+  const char* text = std::getenv(kVerifyIntervalVariable);
+  if (text == nullptr || *text == '\0') return kVerifyInterval;
+  if (auto interval = parse_verify_interval(text)) return *interval;
+  // The value itself stays out of the log; it could be anything.
+  common::log::warning(kComponent, std::string(kVerifyIntervalVariable) +
+                                       " must be a whole number of milliseconds between " +
+                                       std::to_string(kShortestVerifyInterval.count()) + " and " +
+                                       std::to_string(kLongestVerifyInterval.count()) + "; using the default period");
+  return kVerifyInterval;
+}
 }  // namespace
 
 CaptureExclusion::~CaptureExclusion() {
@@ -132,10 +167,12 @@
 void CaptureExclusion::verify_loop(std::stop_token stop) {
   // Linux keeps 15 bytes of a thread name; tools show "capture-verifie".
   common::name_this_thread(kVerifierThreadName);
+  // Read once, so that an unusable value is reported once.
+  const std::chrono::milliseconds interval = verify_interval();
   for (;;) {
     {
       std::unique_lock lock(verifier_mutex_);
-      if (verifier_wake_.wait_for(lock, stop, kVerifyInterval, [] { return false; }) || stop.stop_requested()) return;
+      if (verifier_wake_.wait_for(lock, stop, interval, [] { return false; }) || stop.stop_requested()) return;
     }
     if (requested_.load()) reapply();
     // reapply may have dropped the last reference to this object.
